The disk and partition tests in FsDisk repeat the same steps. Every test creates its sparse image by hand, and the media-change test queries the changed state the same way three times. HostileTablesAreRefusedWithoutACrash also carries one entry that is not refused at all: the table wrapping 32 bits is served as the whole disk, so the loop needs a special branch that hides the simple check of the other cases. Please remove the repetition and let the wrapping table be tested under a name that says what happens. Every value checked today must still be checked.

The tests of FsDisk all start from an image file. Each one builds a path with dir.file, passes it to make_sparse and only then does something specific, such as running sfdisk, running mkfs.fat or writing a table sector. The pair of lines is the same in all seven tests except for the name and the size. In three of them the very next line is disk_with(img).

The repetition is small in each place, but it costs attention. In the handle test the image is an empty 1 MiB file whose path serves only to reach disk_with, yet it takes a named variable and three lines. A reader has to check that nothing else uses the path before understanding that the content of the image does not matter there.

The larger problem is in HostileTablesAreRefusedWithoutACrash. The name promises refusals, and the loop compares the result of pdm_part_mount with c.expect. One case does not fit: "entry wrapping 32 bits" sets whole_disk, and for that case alone the loop takes a branch with its own geometry check, page memory, cache configuration and pf_attach_drive call. That branch is most of the loop body, although only one of the eight cases ever enters it.

The wrapping entry shows the mismatch clearly. Its first sector is 0xFFFFFF00 and its count is 0x200, so the sum is 0x100 in 32 bits. Today the case has an expect value of 0 that the loop never reads, because c.whole_disk selects the other branch, which writes its own 0 for rc. If that check fails, the output names a test about refused tables, while the behaviour in question is that the disk is accepted and served whole.

I therefore give this case its own test, TableWithAWrappingEntryIsServedAsTheWholeDisk. It writes the same table, mounts partition 0, expects info.count to be 131072, then unmounts and attaches drive 'D' with the same cache configuration. The final checks stay: pf_attach_drive returns 0 and volume 3 holds PF_E_NOTFAT in last_error. The mount result becomes an ASSERT_EQ, because the geometry and the attach say nothing useful after a failed mount.

Keeping the table and giving each case a callback for its checks would also remove the flag. I decide against it, because a single exception does not justify a mechanism, and the reader would still find an accepted disk in a list of refused ones. A separate test needs no flag, no branch and no unused expect value.

With the exception gone, the loop reduces to creating the image, writing the sectors and one comparison. The reset_all call inside the loop has to stay, because SetUp runs once per test and the remaining seven cases share one test. The new test needs no such call, since SetUp has already reset the state before its body runs. SCOPED_TRACE stays as well, so a failure still names its case.

The case data has its own duplication. Five cases spell out the same table sector, with an extended entry at 100000 of 31072 sectors, and then place their one further record at sector 100000. The ebrs member accepts any number of sectors at any position, but no case uses more than one or a different position. I name the start ext, build the shared sector once as extended, and let each case hold only the content of its record in ebr.

Writing the length as total - ext states why the number is 31072: the extended partition ends exactly at the end of the disk, 131072. For "logical entry beyond the disk once made absolute" the values are unchanged. The record at 100000 describes start 31000 and count 1000, so the end is 132000, beyond 131072, and the expected result is PDM_ENOPART both before and after. The looping record also keeps its link to offset 0 with 31072 sectors, and index 9 still has to mount with 0.

Two cases have no extended record: the second entry beyond the disk and the empty table. They carry an empty ebr, and the loop skips the write for them. The record without a signature is different, since it is 512 zero bytes and not an empty vector. It is therefore still written, as it is today, and the two situations cannot be confused.

For the images I add a fixture helper, image, which takes a name and a size, creates the sparse file and returns its path. It does not open a disk, because the tests that run sfdisk or mkfs.fat, or that write sectors, must do so before disk_with inserts the card. Tests that need no preparation can pass the returned path straight to disk_with, and the sector-size test still passes 520 as its second argument.

In the media test, pdm_disk_media_changed is called three times, each time with the same handle and variable, followed by a comparison. I move the call into a helper, media_changed, which checks that the result is 0 and returns the flag. An ASSERT_EQ is not possible in a function that returns a value, so the helper uses EXPECT_EQ. A failing call still fails the test; the test merely continues to its next comparison.

The shared variable also has a small weakness that the helper removes. It starts at 0 and then carries each answer into the next call. The helper presets its variable to 77 for every call, which is neither 0 nor 1. If a call reports success without writing the flag, the comparison fails whatever the previous answer was. The expected sequence stays 1 after the remount, 0 after pdm_disk_mount_seen and 1 after the ejection, and all three calls must already write the flag today for these comparisons to hold.

The point to verify afterwards is that no check is lost. The seven remaining table cases keep their partition numbers and expected codes, the wrapping table keeps its mount, count, attach and last_error checks, and the media test keeps its three answers. The new test uses a separate image name, wrap.img, which matters little because it has its own directory, but makes a leftover file easy to attribute. Nothing outside the tests is affected, since both helpers are protected members of the fixture.

@@ -73,6 +73,19 @@
  protected:
   TempDir dir;
   void SetUp() override { reset_all(); }
+  // Makes a sparse image of `bytes` bytes in the test's directory and returns its path.
+  std::string image(const std::string& name, uint64_t bytes) {
+    const std::string img = dir.file(name);
+    make_sparse(img, bytes);
+    return img;
+  }
+  // The flag is preset to a value that is no answer, so that a call which writes nothing fails the
+  // caller's comparison.
+  uint32_t media_changed(ImgDisk* d) {
+    uint32_t changed = 77;
+    EXPECT_EQ(pdm_disk_media_changed(d->handle, &changed), 0);
+    return changed;
+  }
   ImgDisk* disk_with(const std::string& img, uint16_t bps = 512) {
     ImgDisk* d = new_disk();
     EXPECT_EQ(d->open(), 0);
@@ -89,8 +102,7 @@
 };
 
 TEST_F(FsDisk, SfdiskTablesGiveTheStartAndSizeSfdiskReports) {
-  const std::string img = dir.file("card.img");
-  make_sparse(img, 64 << 20);
+  const std::string img = image("card.img", 64 << 20);
   must("printf 'label: dos\\nstart=2048, size=16384, type=c\\nsize=8192, type=6\\ntype=5\\n"
        "size=8192, type=6\\nsize=4096, type=b\\nsize=2048, type=e\\n' | "
        "sfdisk -q --no-tell-kernel '" + img + "'");
@@ -133,8 +145,7 @@
 }
 
 TEST_F(FsDisk, CardWithoutTableIsServedAsTheWholeDisk) {
-  const std::string img = dir.file("fat.img");
-  make_sparse(img, 32 << 20);
+  const std::string img = image("fat.img", 32 << 20);
   must("mkfs.fat --invariant -F 16 '" + img + "'");
   ImgDisk* d = disk_with(img);
   ASSERT_EQ(pdm_disk_mount(d->handle), 0);
@@ -158,76 +169,69 @@
 
 TEST_F(FsDisk, HostileTablesAreRefusedWithoutACrash) {
   const uint32_t total = 131072;  // 64 MiB
+  // The extended partition of the cases about logical entries ends with the disk.
+  const uint32_t ext = 100000;
+  const std::vector<uint8_t> extended = table_sector({{{5, ext, total - ext}}});
   struct Case {
     const char* name;
     std::vector<uint8_t> mbr;
-    // Further sectors to write, as absolute sector number and content.
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> ebrs;
+    std::vector<uint8_t> ebr;  // the extended record at sector ext, empty for none
     uint32_t number;
     int32_t expect;
-    bool whole_disk = false;  // not taken as a table: the whole disk, with no boot sector
   };
   // Logical starts count from their own record: 100000 + 31000 + 1000 = 132000 exceeds 131072,
-  // although 31000 alone would fit. In the wrapping case 0xFFFFFF00 + 0x200 comes to 0x100 in 32
-  // bits, which would pass a careless end check. The looping record links to offset 0 of the
-  // extended partition, which is itself, so index 9 is reached by going round and the mount
-  // succeeds.
+  // although 31000 alone would fit. The looping record links to offset 0 of the extended
+  // partition, which is itself, so index 9 is reached by going round and the mount succeeds.
   std::vector<Case> cases = {
       {"second entry beyond the disk",
        table_sector({{{6, 2048, 8192}}, {{6, 10240, total}}}), {}, 1, PDM_ENOPART},
-      {"entry wrapping 32 bits", table_sector({{{6, 0xFFFFFF00u, 0x200}}}), {}, 0, 0, true},
       {"empty table", table_sector({}), {}, 0, PDM_ENOPART},
-      {"logical entry beyond the disk once made absolute",
-       table_sector({{{5, 100000, 31072}}}),
-       {{100000, table_sector({{{6, 31000, 1000}}})}}, 4, PDM_ENOPART},
-      {"extended record without signature", table_sector({{{5, 100000, 31072}}}),
-       {{100000, std::vector<uint8_t>(512, 0)}}, 4, PDM_ENOPART},
-      {"no extended entry left", table_sector({{{5, 100000, 31072}}}),
-       {{100000, table_sector({{{6, 64, 1000}}})}}, 5, PF_PT_NOEXT},
-      {"extended chain that loops",
-       table_sector({{{5, 100000, 31072}}}),
-       {{100000, table_sector({{{6, 64, 1000}}, {{5, 0, 31072}}})}}, 9, 0},
-      {"logical entry of size 0", table_sector({{{5, 100000, 31072}}}),
-       {{100000, table_sector({{{6, 64, 0}}})}}, 4, PDM_ENOPART},
+      {"logical entry beyond the disk once made absolute", extended,
+       table_sector({{{6, 31000, 1000}}}), 4, PDM_ENOPART},
+      {"extended record without signature", extended,
+       std::vector<uint8_t>(512, 0), 4, PDM_ENOPART},
+      {"no extended entry left", extended, table_sector({{{6, 64, 1000}}}), 5, PF_PT_NOEXT},
+      {"extended chain that loops", extended,
+       table_sector({{{6, 64, 1000}}, {{5, 0, total - ext}}}), 9, 0},
+      {"logical entry of size 0", extended, table_sector({{{6, 64, 0}}}), 4, PDM_ENOPART},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp runs once per test, not once per case, so the state is reset here.
     reset_all();
-    const std::string img = dir.file("hostile.img");
-    make_sparse(img, uint64_t{total} * 512);
+    const std::string img = image("hostile.img", uint64_t{total} * 512);
     write_bytes(img, 0, c.mbr);
-    for (const auto& [sector, bytes] : c.ebrs) write_bytes(img, uint64_t{sector} * 512, bytes);
-    ImgDisk* d = disk_with(img);
-    const uint32_t h = partition(d, c.number);
-    const int32_t rc = pdm_part_mount(h);
-    if (c.whole_disk) {
-      // Not a table: the whole disk, whose sector 0 is no boot sector.
-      EXPECT_EQ(rc, 0);
-      PDM_PART_INFO info{};
-      pdm_part_info(h, &info);
-      EXPECT_EQ(info.count, total);
-      // 1024 words are 4096 bytes, 512 for each of the eight buffers, and the word type keeps them
-      // 4-byte aligned.
-      std::vector<uint32_t> mem(1024);
-      std::vector<PF_BUF> bufs(8);
-      PF_CACHE_CFG cfg{bufs.data(), reinterpret_cast<uint8_t*>(mem.data()), 2, 6, 1, 2};
-      pdm_part_unmount(h, 0);
-      PF_DRIVE drv{h, &cfg, 'D', 0, {}};
-      // Attaching succeeds without a file system; the reason is left in last_error of volume 3, as
-      // 'D' - 'A' = 3.
-      EXPECT_EQ(pf_attach_drive(&drv), 0);
-      EXPECT_EQ(pf_lib.vol[3].last_error, PF_E_NOTFAT);
-    } else {
-      EXPECT_EQ(rc, c.expect);
-    }
-  }
+    if (!c.ebr.empty()) write_bytes(img, uint64_t{ext} * 512, c.ebr);
+    EXPECT_EQ(pdm_part_mount(partition(disk_with(img), c.number)), c.expect);
+  }
+}
+
+TEST_F(FsDisk, TableWithAWrappingEntryIsServedAsTheWholeDisk) {
+  const uint32_t total = 131072;  // 64 MiB
+  const std::string img = image("wrap.img", uint64_t{total} * 512);
+  // 0xFFFFFF00 + 0x200 comes to 0x100 in 32 bits, which would pass a careless end check.
+  write_bytes(img, 0, table_sector({{{6, 0xFFFFFF00u, 0x200}}}));
+  const uint32_t h = partition(disk_with(img), 0);
+  // Not a table: the whole disk, whose sector 0 is no boot sector.
+  ASSERT_EQ(pdm_part_mount(h), 0);
+  PDM_PART_INFO info{};
+  pdm_part_info(h, &info);
+  EXPECT_EQ(info.count, total);
+  // 1024 words are 4096 bytes, 512 for each of the eight buffers, and the word type keeps them
+  // 4-byte aligned.
+  std::vector<uint32_t> mem(1024);
+  std::vector<PF_BUF> bufs(8);
+  PF_CACHE_CFG cfg{bufs.data(), reinterpret_cast<uint8_t*>(mem.data()), 2, 6, 1, 2};
+  pdm_part_unmount(h, 0);
+  PF_DRIVE drv{h, &cfg, 'D', 0, {}};
+  // Attaching succeeds without a file system; the reason is left in last_error of volume 3, as
+  // 'D' - 'A' = 3.
+  EXPECT_EQ(pf_attach_drive(&drv), 0);
+  EXPECT_EQ(pf_lib.vol[3].last_error, PF_E_NOTFAT);
 }
 
 TEST_F(FsDisk, HandlesAreStampedAndLimited) {
-  const std::string img = dir.file("h.img");
-  make_sparse(img, 1 << 20);
-  ImgDisk* d = disk_with(img);
+  ImgDisk* d = disk_with(image("h.img", 1 << 20));
   uint32_t again = 0;
   ASSERT_EQ(pdm_open_disk(&d->table, &again), 0);
   EXPECT_NE(again, d->handle);
@@ -283,9 +287,7 @@
 }
 
 TEST_F(FsDisk, SectorSizeNotAMultipleOf512IsRefused) {
-  const std::string img = dir.file("520.img");
-  make_sparse(img, 1 << 20);
-  ImgDisk* d = disk_with(img, 520);
+  ImgDisk* d = disk_with(image("520.img", 1 << 20), 520);
   EXPECT_EQ(pdm_disk_mount(d->handle), PDM_ESECTOR);
   EXPECT_EQ(d->mounts, 1u);
   // The size is refused only after the driver has mounted, so that mount has to be undone, and the
@@ -297,8 +299,7 @@
 }
 
 TEST_F(FsDisk, LargerCallerSectorsAreConvertedTo512ByteUnits) {
-  const std::string img = dir.file("conv.img");
-  make_sparse(img, 4 << 20);
+  const std::string img = image("conv.img", 4 << 20);
   write_bytes(img, 0, table_sector({{{6, 100, 4000}}}));
   std::vector<uint8_t> pattern(2048);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 13 + 5);
@@ -317,8 +318,7 @@
 }
 
 TEST_F(FsDisk, MediaReportsForceAFreshDriverMount) {
-  const std::string img = dir.file("m.img");
-  make_sparse(img, 1 << 20);
+  const std::string img = image("m.img", 1 << 20);
   ImgDisk* d = disk_with(img);
   ASSERT_EQ(pdm_disk_mount(d->handle), 0);
   ASSERT_EQ(pdm_disk_mount(d->handle), 0);
@@ -328,19 +328,15 @@
   ASSERT_EQ(pdm_disk_mount(d->handle), 0);
   EXPECT_EQ(d->mounts, 2u);
   EXPECT_EQ(d->infos, 2u);
-  uint32_t changed = 0;
-  ASSERT_EQ(pdm_disk_media_changed(d->handle, &changed), 0);
   // The change stays reported after the remount until pdm_disk_mount_seen acknowledges it.
-  EXPECT_EQ(changed, 1u);
+  EXPECT_EQ(media_changed(d), 1u);
   ASSERT_EQ(pdm_disk_mount_seen(d->handle), 0);
-  ASSERT_EQ(pdm_disk_media_changed(d->handle, &changed), 0);
-  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(media_changed(d), 0u);
   d->eject();
   uint32_t state = 1;
   pdm_disk_media_state(d->handle, &state);
   EXPECT_EQ(state, 0u);
-  ASSERT_EQ(pdm_disk_media_changed(d->handle, &changed), 0);
-  EXPECT_EQ(changed, 1u);
+  EXPECT_EQ(media_changed(d), 1u);
   // A failing driver mount books its code on the partition that asked.
   const uint32_t h = partition(d, 0);
   EXPECT_EQ(pdm_part_mount(h), PDM_EDRIVER);
